The series tests cover a failing pager only when it is the second of three, and that case drives the window with its own copy of the clicking code. It never looks at which capcodes the good pagers received. Please cover a failure at each of the three Write clicks, a failure at the last capcode an increase can reach, the programming log of a series with a failed pager, and Exit before the first Write. The limit case should also check the label. A skipped or doubled capcode spoils a production run, so these tests should catch one.

The series fixture has a helper, `run_series`, which clicks Write a given number of times and then Exit. At each wait of the programming window it records what `lblAuto1` says, and after each click it also records the first capcode on the board. It has no way to make one of the pagers fail. The test that needs a failure, `AFailedPagerDoesNotIncreaseAndTheWindowWaitsForTheNext`, therefore installs its own `waiting` callback and repeats the button choice and the zero-delay timer.

That copy costs coverage. The hand-written callback stores one label text in `programmed`, a vector that elsewhere in the fixture holds capcodes, and it stores no capcode at all. The test shows that the box ends at 1000002 and that the label after the failure names 1000001. It does not show what the two good pagers were given, and it checks the label at only one of the four waits.

The position of the failure is fixed as well. The fault goes on when `click == 1` and off when `click == 2`, so only the second pager ever fails. A failure on the very first click, before any increase has happened, is not exercised. Neither is a failure on the last click, where Exit comes straight after the bad pager. These are the two places where a counting mistake would most easily hide.

I want the helper to take the number of the click that should fail, as a second parameter `failing_click` that defaults to 0. Clicks are numbered from 1, so 0 means that no pager fails, and the calls that pass only a click count keep their meaning. I prefer this to a general callback that runs at each wait, because every case here needs the same fault at one chosen click. A number in the call also reads better than another lambda in each test.

The fault is `wrong_checksum`, which the present test already uses and which ends the step with "Read error!". At each wait the helper sets it to `click + 1 == failing_click`. Because `click` still holds the number of clicks made so far, the fault is on for exactly one click, and the next wait turns it off again. With `run_series(3, 2)`, wait 0 leaves it off, wait 1 turns it on, and waits 2 and 3 set it to false.

What to record after a failed click needs care. A step that fails with a wrong checksum may or may not have changed the board's memory, depending on where the exchange broke off, and I do not want a test to rest on that. The helper therefore adds nothing to `programmed` after the failing click. The vector then means the capcodes of the good pagers, in order, and the helper's comments have to say so.

That gives a simple rule for three clicks with one failure. Whichever click fails, the good pagers get 1000000 and 1000001, and the box ends at 1000002. This suits a parameterised test over 1, 2 and 3, with a fixture derived from `ProgWinSeries`, so that each case starts with a fresh window. A loop inside one test would need the series switched on again by hand for every window.

The messages and labels do depend on the position, so the test builds both lists by walking through the clicks. A good click adds "Verify Success!" and moves the expected number on by one. The failed click adds "Read error!" and leaves the number where it is. For a failure at click 1 the labels name 1000000, 1000000, 1000001 and 1000002, and for a failure at click 3 they name 1000000, 1000001, 1000002 and 1000002.

For click 2 this covers everything the present test checks. The messages are still success, error, success, the box still ends at 1000002, and the label after the failure still names 1000001, now as the third entry of the full list. The test body keeps its name and moves to the parameterised suite, so a filter that selects it by the old suite name has to be adjusted. The muddled comment about a pager of another model goes away with the old body.

The limit deserves its own failure case. Starting from 2031613, the first click moves the table to 2031614, which is the last number an increase reaches. If the second click fails there, no increase is attempted, so the refusal message must not appear yet. The third click writes 2031614 successfully, and only then does "Capcode 1 > 2031615 so can not be increase!" come up. Checking the exact order of the four boxes pins this down.

The existing limit test checks the capcodes and the boxes but not the label. With two good clicks from 2031613, the label names 2031613, then 2031614, and after the refused increase still 2031614. The helper already collects these texts, so the check needs only one more expectation. A small function that builds the label text from a number keeps the prefix in one place for the new expectations.

Exit without any Write is the opposite edge. `run_series(0)` presses Exit at wait 0, so the window opens, shows its label once and closes. I compare the board's whole memory before and after, and I expect no box, no recorded capcode and a first capcode that is still 1000000. I do not compare the whole table, because preparing a series might touch other cells of it, and that is not what this case is about.

The programming log matters as much as the window, because it is what remains after a production run. For three clicks with the second failing, I expect three "series" lines with capcodes 1000000, 1000001 and 1000001 and outcomes ok, failed and ok. The failed line carries "Read error!". The repeated capcode is right, because the pager that failed never counted as programmed. The last line's SHA-256 should match the board, since that pager verified. I leave the failed line's firmware field alone, because it probably depends on how far the step got.

The program itself needs no change for any of this. I take the behaviour from the checks already in place, namely the label after a failure, the increase after a success, and the messages of both outcomes. What still has to be confirmed by running the suite is that the main window is enabled again at the wait after a failure. The helper checks this at every wait, and the old failure test did not. I expect it to hold, since the Write button already works again at that point.

@@ -374,19 +374,21 @@
         pump_events();
         ASSERT_TRUE(w.form().WriteOpt->isChecked());
     }
-    // Clicks Write `clicks` times, then Exit; returns the first capcode of the pager after
-    // each click and what lblAuto1 said then.
-    void run_series(int clicks)
+    // Clicks Write `clicks` times, then Exit. Records the first capcode of each good pager in
+    // `programmed`, and what lblAuto1 said at every wait in `captions`. The pager of click
+    // number `failing_click` (from 1) fails with "Read error!"; 0: none fails.
+    void run_series(int clicks, int failing_click = 0)
     {
         // Counts the waits of the programming window. Wait 0 comes before any pager is written;
         // wait k comes after the k-th Write click.
         int click = 0;
-        // Runs each time the programming window waits for Write or Exit. From wait 1 on, the board
-        // holds the pager the last click wrote, so its first capcode is recorded. For example,
-        // run_series(3) sees four waits.
-        w.commands().waiting = [&, clicks](ProgrammingWindow& win) {
+        // Runs each time the programming window waits for Write or Exit. After a good click the
+        // board holds the pager that click wrote, so its first capcode is recorded. What a failed
+        // click left on the board is not. For example, run_series(3) sees four waits.
+        w.commands().waiting = [&, clicks, failing_click](ProgrammingWindow& win) {
             if (click > 0) {
-                programmed.push_back(first_capcode(w.board().memory()));
+                if (click != failing_click)
+                    programmed.push_back(first_capcode(w.board().memory()));
                 captions.push_back(win.lblAuto1->text());
             } else {
                 captions.push_back(win.lblAuto1->text());
@@ -396,6 +398,8 @@
             }
             EXPECT_TRUE(win.cmdWrite->isEnabled());
             EXPECT_TRUE(w.form().centralWidget()->isEnabled());
+            // Set anew at each wait, so the fault meets the failing click and no other.
+            w.board().faults.wrong_checksum = click + 1 == failing_click;
             // For clicks = 3, waits 0, 1 and 2 press Write and wait 3 presses Exit, which ends the
             // series.
             QPushButton* next = click++ < clicks ? win.cmdWrite : win.cmdExit;
@@ -409,6 +413,8 @@
     }
     std::vector<std::string> programmed;
     std::vector<QString> captions;
+    // What lblAuto1 says while `capcode` is the one the next pager gets.
+    static QString label_for(int capcode) { return QStringLiteral(" 1st capcode : %1").arg(capcode); }
 };
 
 TEST_F(ProgWinSeries, ThreePagersGetIncreasingCapcodes)
@@ -438,6 +444,20 @@
     EXPECT_FALSE(w.form().findChild<QLineEdit*>(QStringLiteral("txtAddr(0)"))->isEnabled());
 }
 
+TEST_F(ProgWinSeries, ExitBeforeTheFirstWriteChangesNoPagerAndNoCapcode)
+{
+    set_first_capcode("1000000");
+    const PagerTable memory = w.board().memory();
+    // The only wait presses Exit.
+    run_series(0);
+    EXPECT_TRUE(programmed.empty());
+    EXPECT_EQ(captions, std::vector<QString>{label_for(1000000)});
+    EXPECT_TRUE(w.log->boxes.empty());
+    EXPECT_EQ(w.board().memory(), memory);
+    EXPECT_EQ(first_capcode(w.st().table), "1000000");
+    EXPECT_EQ(w.commands().window(), nullptr);
+}
+
 TEST_F(ProgWinSeries, TheLimitStopsTheIncreaseButNotTheWrite)
 {
     // The capcode rules keep 2031615 out of the short range, so 2031614 is the last one
@@ -447,6 +467,8 @@
     // 2031614, and its increase is refused with a box, although the write itself succeeded.
     run_series(2);
     EXPECT_EQ(programmed, (std::vector<std::string>{"2031613", "2031614"}));
+    // After the refused increase the label still names the last capcode.
+    EXPECT_EQ(captions, (std::vector<QString>{label_for(2031613), label_for(2031614), label_for(2031614)}));
     EXPECT_EQ(w.log->texts(), (std::vector<QString>{QStringLiteral("Verify Success!"), QStringLiteral("Verify Success!"),
                                                     QStringLiteral("Capcode 1 > 2031615 so can not be increase!")}));
     EXPECT_EQ(w.log->boxes.back().icon, Icon::Exclamation);
@@ -454,34 +476,49 @@
     EXPECT_EQ(w.form().findChild<QLineEdit*>(QStringLiteral("txtAddr(0)"))->text(), QStringLiteral("2031614"));
 }
 
-TEST_F(ProgWinSeries, AFailedPagerDoesNotIncreaseAndTheWindowWaitsForTheNext)
-{
+TEST_F(ProgWinSeries, AFailureAtTheLastCapcodeLeavesItForTheNextPager)
+{
+    // The second click fails at 2031614, so no increase is tried and none is refused. The third
+    // writes 2031614, and only then the refusal comes up.
+    set_first_capcode("2031613");
+    run_series(3, 2);
+    EXPECT_EQ(programmed, (std::vector<std::string>{"2031613", "2031614"}));
+    EXPECT_EQ(captions, (std::vector<QString>{label_for(2031613), label_for(2031614), label_for(2031614),
+                                              label_for(2031614)}));
+    EXPECT_EQ(w.log->texts(), (std::vector<QString>{QStringLiteral("Verify Success!"), QStringLiteral("Read error!"),
+                                                    QStringLiteral("Verify Success!"),
+                                                    QStringLiteral("Capcode 1 > 2031615 so can not be increase!")}));
+}
+
+// The parameter is the number of the Write click, of three, whose pager fails.
+class ProgWinSeriesFailure : public ProgWinSeries, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgWinSeriesFailure, AFailedPagerDoesNotIncreaseAndTheWindowWaitsForTheNext)
+{
+    const int failing_click = GetParam();
     set_first_capcode("1000000");
-    // The second pager is of another model: its write is refused (level 0 does not look),
-    // so make the verify fail instead by a board that drops out after the write.
-    int click = 0;
-    // Wait 1 (before the second pager) turns on wrong checksums, so that pager's verify fails with
-    // "Read error!". Wait 2 records the label and clears the fault. Waits 0 to 2 press Write and
-    // wait 3 presses Exit.
-    w.commands().waiting = [&](ProgrammingWindow& win) {
-        if (click == 1)
-            w.board().faults.wrong_checksum = true;  // the verify of the second click fails
-        if (click == 2) {
-            programmed.push_back(win.lblAuto1->text().toStdString());
-            w.board().faults.wrong_checksum = false;
-        }
-        QPushButton* next = click++ < 3 ? win.cmdWrite : win.cmdExit;
-        QTimer::singleShot(0, next, [next] { QTest::mouseClick(next, Qt::LeftButton); });
-    };
-    w.form().mnuEB->trigger();
-    EXPECT_EQ(w.log->texts(), (std::vector<QString>{QStringLiteral("Verify Success!"), QStringLiteral("Read error!"),
-                                                    QStringLiteral("Verify Success!")}));
-    // Good, failed (no increase), good: 1000000 -> 1000001 -> 1000001 -> 1000002.
+    run_series(3, failing_click);
+
+    // A good pager moves the label one further; the failed one leaves it where it was.
+    int next = 1000000;
+    std::vector<QString> texts;
+    std::vector<QString> labels{label_for(next)};
+    for (int click = 1; click <= 3; ++click) {
+        const bool failed = click == failing_click;
+        texts.push_back(failed ? QStringLiteral("Read error!") : QStringLiteral("Verify Success!"));
+        if (!failed)
+            ++next;
+        labels.push_back(label_for(next));
+    }
+    EXPECT_EQ(w.log->texts(), texts);
+    EXPECT_EQ(captions, labels);
+    // Whichever click fails, the two good pagers get neighbouring capcodes.
+    EXPECT_EQ(programmed, (std::vector<std::string>{"1000000", "1000001"}));
     EXPECT_EQ(w.form().findChild<QLineEdit*>(QStringLiteral("txtAddr(0)"))->text(), QStringLiteral("1000002"));
-    ASSERT_EQ(programmed.size(), 1u);
-    // After the failed pager, the label still names 1000001, because no increase took place.
-    EXPECT_EQ(programmed[0], " 1st capcode : 1000001");
-}
+    EXPECT_EQ(w.commands().window(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ProgWinSeriesFailure, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 // ---- the programming log ----
 
@@ -546,6 +583,33 @@
         EXPECT_EQ(l.port, "sim:");
         EXPECT_EQ(l.file, "ward.tbl");
     }
+}
+
+TEST_F(ProgWinSeries, AFailedPagerIsLoggedAndTheNextLineHasItsCapcodeAgain)
+{
+    LoggedLines log;
+    w.link->set_programming_log(log.file, false);
+    set_first_capcode("1000000");
+    run_series(3, 2);
+
+    const struct {
+        const char* capcode;
+        const char* outcome;
+        const char* message;
+    } expected[] = {{"1000000", "ok", "Verify Success!"},
+                    {"1000001", "failed", "Read error!"},
+                    {"1000001", "ok", "Verify Success!"}};
+    const auto lines = log.read();
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].operation, "series");
+        EXPECT_EQ(lines[i].first_capcode, expected[i].capcode);
+        EXPECT_EQ(lines[i].outcome, expected[i].outcome);
+        EXPECT_EQ(lines[i].message, expected[i].message);
+    }
+    // The last pager verified, so its line describes what the board holds.
+    EXPECT_EQ(lines[2].sha256, sha256_hex(w.board().memory().bytes()));
 }
 
 TEST_F(ProgWinTest, AFailedWriteIsLoggedWithItsMessage)
